Typing "~" or "~/docs" as a folder path is refused today, and so is a pasted local file URL such as "file:///home/u/My%20Docs", even when the folder exists. Please let folder entry accept the home shorthand and local file URLs. Users know both forms from other programs, and copied items are themselves carried as URLs. Named-user forms like "~name" and URLs with a host should stay refused.

ResolveShellPath sends text beginning with "rf" and the computer's own name to SpecialFolderPath. Any other text only has its separators converted and is then cleaned. The candidate must then satisfy QDir::isAbsolutePath and name an existing directory. A leading tilde is an ordinary character to QDir, and a file URL begins with a scheme instead of a slash, so both count as relative paths. They fail the absolute test before the folder on disk matters. The combo box passes its text through this function and gives up when it returns false, so the user has to spell out the full path.

Suppose the home folder is "/home/u". At present "~/docs" gives the candidate "~/docs", which is not absolute and is refused. With the new reading it becomes "/home/u/docs" and is accepted if that directory exists. Likewise "file:///home/u/My%20Docs" is refused now because it still starts with "file:" after cleaning. QUrl::toLocalFile turns it into "/home/u/My Docs", with the escaped space decoded, and that path then faces the same directory test.

I put the reading into a local helper, TypedPath, and call it in the branch that handles ordinary text. SpecialFolderPath would be the wrong home for it, because its job is to look up fixed names and callers also use it directly with such names. Leaving the final check alone means that "~/report.txt" is still refused when it is a file, and so is a URL for a folder that does not exist. For URLs I rely on QUrl instead of cutting off "file://" by hand, since percent escapes would otherwise remain in the path. An ordinary path like "/home/u" has no scheme, so isLocalFile is false and the text goes on as it does now.

Two cases need care. A URL with a host, such as "file://server/share", would come out of toLocalFile as "//server/share", and on Unix cleaning would shorten that to "/server/share", which could be an unrelated local folder. I therefore convert only URLs with an empty host, and the others fall through to the existing refusal. The form "~name" means another user's home in a shell, but Qt offers no portable lookup for it, so it also stays relative and refused. The separators are converted before the tilde is examined, so the native spelling of "~/docs" works on Windows too. The comment above the candidate says that other text is only cleaned, which would no longer be true, so it has to change as well.

A test should pin down that "~" and "~/" both resolve to the cleaned home path, and that a URL built with QUrl::fromLocalFile for a temporary folder with a space in its name resolves to that folder. It should also check that "~name", a URL with a host and a URL for a missing folder return false and leave Path untouched. A plain absolute path and a relative one such as "a/../b" belong there too, because their results must not move.

@@ -78,6 +78,22 @@
   return Suffixes;
 }
 
+// Reads typed or pasted text as a path with '/' separators: "~" and "~/docs" start at the home
+// folder, and a local file URL, the form in which copied items travel, gives the path it names.
+// Any other text comes back with its separators converted and nothing else changed.
+QString TypedPath(const QString& Text) {
+  const QString Typed = QDir::fromNativeSeparators(Text);
+  // "~name" would mean another user's home, which Qt cannot look up; it stays a relative path.
+  if (Typed == QLatin1String("~") || Typed.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + Typed.mid(1);
+  }
+  // A URL with a host is left alone: "file://server/share" would give "//server/share", which
+  // cleaning may shorten to the unrelated local folder "/server/share".
+  const QUrl Url(Text);
+  if (Url.isLocalFile() && Url.host().isEmpty()) return Url.toLocalFile();
+  return Typed;
+}
+
 }  // namespace
 
 QString SpecialFolderPath(const QString& Root) {
@@ -103,11 +119,12 @@
 // bad entry.
 bool ResolveShellPath(const QString& Text, QString& Path, QString& Error) {
   // Text beginning with "rf" goes through SpecialFolderPath, which makes an unknown name absolute.
-  // Other text is only cleaned, so a relative one such as "a/../b" becomes "b" and is refused
-  // below for not being absolute.
+  // Other text may use the home shorthand or be a file URL, which TypedPath turns into a path. The
+  // result is only cleaned, so a relative one such as "a/../b" becomes "b" and is refused below
+  // for not being absolute.
   const QString Candidate = Text.startsWith(QLatin1String("rf")) || Text == kComputerFolder
                                 ? SpecialFolderPath(Text)
-                                : QDir::cleanPath(QDir::fromNativeSeparators(Text));
+                                : QDir::cleanPath(TypedPath(Text));
   if (Candidate == kComputerFolder || (QDir::isAbsolutePath(Candidate) && QFileInfo(Candidate).isDir())) {
     Path = Candidate;
     return true;
